When a computer passes its turn, the banner says that the computer, or the practice target, holds its fire. In a duel of two computers that text fits either side, so a spectator cannot tell who passed. A passed turn also ages the crate, which can vanish with no shell in the air and no explanation.

In a duel, the note should say which of the two players passed. When a passed turn makes the crate go, the banner should say so as it disappears. This applies in Czech and English. Against a human, the existing hold-fire texts stay.

`PassTurn` picks its note from one fact only: whether `ComputerLevel(player)` is `level::Practice`. The result is one of two sentences per language, and `player` never reaches the text. With a human on one side that is enough, because only one computer can pass. `SetLevels` can also make player 1 a computer, though, and then two sides share the same sentence.

Take a duel of two experts in English. If player 1 passes, the present lines show "The computer holds its fire" for 1500 ms. If player 2 passes on the next turn, they show exactly the same text. With the new lines the first note reads "Computer 1 holds its fire" and the second "Computer 2 holds its fire". The numbers are the player numbers the rest of the window already uses.

The second gap is in the `passing_` branch of `hideit_Timer`. It calls `battle::AgeCrate(state)`, which clears `BonusActive` once fewer than one shot is left, and then hides `bonuspic` to match. After a real shot the player has seen a shell fly, so a crate that goes afterwards is easy to understand. After a passed turn the picture just disappears, although the pass itself used up the crate's time.

For an example, suppose the practice target passes against a human while a crate is active and `BonusShotsLeft` is 0 when the panels are out. Today `BonusActive` becomes `False`, the picture is hidden and the banner keeps whatever it had. With the new lines the same state change happens, and the banner then says "The target waits, the crate goes". If `BonusShotsLeft` is 2 instead, `AgeCrate` does nothing, the crate stays visible and no second note appears.

I detect the loss by reading `BonusActive` before `AgeCrate` and comparing afterwards. Testing `BonusShotsLeft` myself would copy the rule that `AgeCrate` owns, and the two could drift apart. Looking only at the value afterwards is not enough either, because `BonusActive` is also `False` when no crate was on the field at all. That case must stay silent.

Another option is to announce the crate's loss already in `PassTurn`, in one combined note. I decide against it because the crate is still on the screen at that point and only goes when the panels are out. The text would run ahead of the picture, and it would have to predict what `AgeCrate` is going to do. Showing it in `hideit_Timer` puts the words and the disappearance in the same tick.

The later note probably replaces the first one before its 1500 ms are over, since the panels need only 15 steps of 20 pixels to get from 0 past -297. For that reason the crate texts repeat who passed, so a spectator who misses the first note still learns it. This assumes that `ShowNote` accepts a new note while an older one is showing. It probably does, as it is meant for brief messages, but I want to confirm it in the banner's code.

For the duration of the crate note I use `int(HandOver::Arrow)`, which is 1000 ms. That is the interval the hand-over waits before the turn arrow appears, so the note should end at about the moment the next turn is announced. A full 1500 ms would run on into the step where a new crate may drop, and "the crate goes" would then be confusing. Using the enumerator also keeps the two in step if the pace of the hand-over is ever changed.

I keep the texts as whole sentences in two small tables, indexed by kind of opponent and by number. Joining a name, a number and a verb at run time would need fewer literals, but it would build sentences from fragments in two languages, and the existing code writes complete sentences. It also lets me keep passing plain `const char*` values to `ShowNote`, as the present calls do. The crate texts are worded briefly, and no new sentence is longer than the 34 characters of "The practice target holds its fire", so the banner should need no layout change.

The index 0 means a computer facing a human, and its hold-fire entries are the four present texts unchanged. The index is `player` when `ComputerPlays(1)` holds and 0 otherwise. That test is sufficient because player 2 is always a computer in this mode, so a computer as player 1 means a duel. I number both sides in every duel, including one between a practice target and an expert. Their texts already differ there, but one simple rule is easier to follow than numbering only when the names coincide.

Both places need the same lookup, so it goes into a file-local function that takes the window and the table. It uses only public members of `Mainfrm`, so the class needs no new declaration. In `hideit_Timer` the passing player has to come from the state, because the timer handler has no argument. `state.shooter()` should still name that player there, since the pass goes through `FireTank` like a shot, but I should check that against the battle state. Nothing in the new code writes to the battle state, so the outcome of a battle and its timing do not depend on these notes.

A test should pass a turn for each player of a duel and expect the matching number in both languages, and then repeat it against a human and expect the existing texts. For the crate, it should pass a turn with the last shot being used up and check that the picture is hidden and the crate text is on the banner once the panels are out. Two further cases should show no crate text: a crate with shots remaining, and a field without a crate.

@@ -1,5 +1,6 @@
 // Firing a shell and handing the turn over: the panels slide out, the shell flies, a new wind, the arrow,
-// perhaps a crate, the panels slide back and the next player is armed.
+// perhaps a crate, the panels slide back and the next player is armed. A computer's turn may also pass with
+// no shell: the banner says whose it was, and when the crate goes with it.
 #include <cmath>
 
 #include "battle/aim.h"
@@ -20,6 +21,53 @@
 
 namespace gv {
 
+namespace {
+
+// What the banner says of a passed turn: whole sentences, in both languages.
+struct PassNote {
+    const char* cz;
+    const char* en;
+};
+// By who passed: a computer or the practice target; then alone against a human (0), or as player 1 or 2 of
+// a duel, where the number tells the two apart.
+using PassNotes = PassNote[2][3];
+
+constexpr PassNotes kHoldsFire = {
+    {
+        {"Počítač čeká", "The computer holds its fire"},
+        {"Počítač 1 čeká", "Computer 1 holds its fire"},
+        {"Počítač 2 čeká", "Computer 2 holds its fire"},
+    },
+    {
+        {"Cvičný cíl nestřílí", "The practice target holds its fire"},
+        {"Cvičný cíl 1 nestřílí", "Practice target 1 holds its fire"},
+        {"Cvičný cíl 2 nestřílí", "Practice target 2 holds its fire"},
+    },
+};
+// The passed turn was the crate's last. This note follows the one above closely, so it says again who passed.
+constexpr PassNotes kCrateGoes = {
+    {
+        {"Počítač čeká, bedna mizí", "The computer waits, the crate goes"},
+        {"Počítač 1 čeká, bedna mizí", "Computer 1 waits, the crate goes"},
+        {"Počítač 2 čeká, bedna mizí", "Computer 2 waits, the crate goes"},
+    },
+    {
+        {"Cvičný cíl nestřílí, bedna mizí", "The target waits, the crate goes"},
+        {"Cvičný cíl 1 nestřílí, bedna mizí", "Target 1 waits, the crate goes"},
+        {"Cvičný cíl 2 nestřílí, bedna mizí", "Target 2 waits, the crate goes"},
+    },
+};
+
+// Shows the note of `notes` that fits `player`, who passed, for `ms`.
+void ShowPassNote(const Mainfrm& game, const PassNotes& notes, int player, int ms) {
+    const bool practice = game.ComputerLevel(player) == level::Practice;
+    const int number = game.ComputerPlays(1) ? player : 0;  // player 2 is always a computer: a duel
+    const PassNote& note = notes[practice ? 1 : 0][number];
+    game.banner().ShowNote(game.state.CzechUi == True ? note.cz : note.en, ms);
+}
+
+}  // namespace
+
 // The player's button, key or pad: what its boxes say is fired.
 void Mainfrm::FireTank(int player) {
     Fire(player, battle::Aim((player == 1 ? sila1 : sila2).text(), (player == 1 ? uhel1 : uhel2).text()));
@@ -77,8 +125,12 @@
         if (passing_) {
             // A turn passed: no shell, straight on to the next turn; a crate ages as after a shot.
             passing_ = false;
+            const bool hadCrate = state.BonusActive == True;
             battle::AgeCrate(state);
-            bonuspic.setVisible(state.BonusActive == True);
+            const bool hasCrate = state.BonusActive == True;
+            bonuspic.setVisible(hasCrate);
+            // Nothing flew, so the banner says why the crate is gone, until the turn arrow shows.
+            if (hadCrate && !hasCrate) ShowPassNote(*this, kCrateGoes, state.shooter(), int(HandOver::Arrow));
             showit.setEnabled(true);
             return;
         }
@@ -147,15 +199,11 @@
 }
 
 // The practice target's turn, or an expert's that finds no shot it would risk: the panels go out and
-// back as after a shot, but no shell flies.
+// back as after a shot, but no shell flies. The banner says who passed, by number in a duel of computers.
 void Mainfrm::PassTurn(int player) {
     computer().thought.passed = true;
     if (state.TurnPlayer != player || state.BattleOver == True) return;
-    const bool cz = state.CzechUi == True;
-    if (ComputerLevel(player) == level::Practice)
-        banner().ShowNote(cz ? "Cvičný cíl nestřílí" : "The practice target holds its fire", 1500);
-    else
-        banner().ShowNote(cz ? "Počítač čeká" : "The computer holds its fire", 1500);
+    ShowPassNote(*this, kHoldsFire, player, 1500);
     passing_ = true;
     FireTank(player);
 }
